The top view from `orthographicTop` ignores how an object is turned about the vertical axis. A 40 × 10 mm box with `rotYDeg` at 90 is still drawn 40 wide and 10 deep, and the page is sized to match, so the layout disagrees with the scene.

Please make the footprint sizes and the page size follow `rotYDeg`. A quarter turn should swap width and depth. At other angles, the shape should cover the extent that the turned object takes up along x and z. Round objects must not grow just because they are turned. Unturned objects should come out as they do today.

`orthographicTop` makes two passes over the objects. The first grows the page bounds by half of `widthMM` along x and half of `depthMM` along z, and the second places a shape of exactly that width and depth. Neither pass reads `rotYDeg`, although `Studio3DObject` carries it. The comment even says that footprints use width and depth as given. A turn about the vertical axis plainly changes a top view, so this is a real gap between the scene and the page.

A 40 × 10 box at the origin with `rotYDeg` 90 and a margin of 5 shows it. Today the bounds become -20…20 on x and -5…10 on z, since they start at 0…10. The page is therefore 50 × 25, with a 40 × 10 shape whose corner is at 5, 5. With the turn applied, the extents are 10 along x and 40 along z. The bounds become -5…10 and -20…20, the page is 25 × 50, and the shape is 10 × 40 with its corner still at 5, 5.

`FlatPage::Shape` has a corner and a size but no angle, so I cannot draw a rectangle at a slant without changing the header and whatever draws the page. What I can give is the smallest upright rectangle around the turned footprint. That is exact for quarter turns of a box, and at other angles it is the room the object takes up on the page. I considered swapping width and depth at 90 and 270 degrees and leaving other angles alone. However, the size would then jump between 89 and 90 degrees, and the corners of a box at 45 degrees could still fall outside the page.

One formula does not serve all primitives. For a rectangular footprint the extent along x is width times |cos| plus depth times |sin|, and along z the two factors trade places. For an elliptical footprint the extent is the square root of the sum of the squares of those two products, which `std::hypot` gives directly. A 20 × 20 box at 45 degrees comes to about 28.284 on both axes, while a 20 × 20 cylinder at 45 degrees stays at 20, as it should.

Cones and tori need some care. The `round` flag in the second pass covers cylinders and spheres, so cones and tori are drawn as rectangles. Their bases are round all the same, and sizing them with the box formula would make a cone swell as it turns. I therefore treat box and plane as the rectangular cases when computing the extent and leave `round` alone, because it decides the drawn kind and that is not in question here.

Both passes must use the same extent, or the shape's corner would no longer agree with the bounds it is shifted by. A small helper next to `kMinCutStroke` returns the two sizes, and each loop calls it once per object. The direction of the turn does not matter, because only the absolute values of cosine and sine enter. Hence -90 gives the same extents as 90, and the helper does not depend on the scene's sign convention.

At `rotYDeg` 0 the cosine is exactly 1 and the sine exactly 0, so ordinary positive sizes come through unchanged, and existing layouts of unturned objects keep their values. At 90 degrees the cosine is a tiny non-zero number, so results can be off in the last digits and should be compared with a tolerance. `rotXDeg` and `rotZDeg` stay out of the calculation: tilting brings in the object's height and the order in which the angles apply, and that order would have to be checked against the 3D view first.

A test should pin the quarter-turned 40 × 10 box with its page size, corner and shape size, and the same box at -90. It should also cover a 20 × 20 box at 45 degrees at x = 50, where the page becomes about 74.142 × 38.284 with margin 5. A turned cylinder and a turned cone with equal width and depth should keep their size, and the cone should still be a rectangle.

@@ -1,6 +1,7 @@
 /*
  * Produces flat page layouts from 3D data. orthographicTop projects every object's footprint onto
- * the x-z plane. The two tray pages first clamp the spec, and unfoldTrayBox reuses the pocket
+ * the x-z plane, sized by the extent it has there once turned by rotYDeg. The two tray pages
+ * first clamp the spec, and unfoldTrayBox reuses the pocket
  * shapes from batteryTrayCutPaths, so both pages share one pocket layout.
  */
 #include "app/studio3d/model/FlatPage.h"
@@ -8,11 +9,31 @@
 #include "app/studio3d/model/BatteryTray.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace FlatPage {
 namespace {
 // The thinnest cut stroke: a kerf below 0.05 mm, or a kerf of 0, still draws a visible line.
 constexpr double kMinCutStroke = 0.05;
+
+// What an object covers on the x-z plane: its extent along x and along z.
+struct Footprint {
+    double widthMM = 0, depthMM = 0;
+};
+
+// The smallest upright rectangle around the object's footprint after its turn about the vertical
+// axis. Shapes carry no angle, so a box at 45° is given the room it takes up; a quarter turn swaps
+// width and depth. Tilts (rotXDeg, rotZDeg) are not considered.
+Footprint turnedFootprint(const Studio3DObject& o) {
+    const double turn = o.rotYDeg * std::numbers::pi / 180;
+    const double cosTurn = std::abs(std::cos(turn)), sinTurn = std::abs(std::sin(turn));
+    if (o.primitive == Studio3DPrimitive::box || o.primitive == Studio3DPrimitive::plane)
+        return {o.widthMM * cosTurn + o.depthMM * sinTurn, o.widthMM * sinTurn + o.depthMM * cosTurn};
+    // The others stand on an ellipse, cones and tori included, so a circular one never grows.
+    return {std::hypot(o.widthMM * cosTurn, o.depthMM * sinTurn),
+            std::hypot(o.widthMM * sinTurn, o.depthMM * cosTurn)};
+}
 }
 
 Page orthographicTop(const Studio3DDocument& doc, double margin) {
@@ -20,10 +41,11 @@
     // gives a 10 × 10 mm page plus margins.
     double minX = 0, minZ = 0, maxX = 10, maxZ = 10;
     for (const auto& o : doc.objects) {
-        minX = std::min(minX, o.xMM - o.widthMM / 2);
-        maxX = std::max(maxX, o.xMM + o.widthMM / 2);
-        minZ = std::min(minZ, o.zMM - o.depthMM / 2);
-        maxZ = std::max(maxZ, o.zMM + o.depthMM / 2);
+        const Footprint f = turnedFootprint(o);
+        minX = std::min(minX, o.xMM - f.widthMM / 2);
+        maxX = std::max(maxX, o.xMM + f.widthMM / 2);
+        minZ = std::min(minZ, o.zMM - f.depthMM / 2);
+        maxZ = std::max(maxZ, o.zMM + f.depthMM / 2);
     }
     Page page;
     page.widthMM = maxX - minX + 2 * margin;
@@ -36,12 +58,14 @@
         const bool round = o.primitive == Studio3DPrimitive::cylinder || o.primitive == Studio3DPrimitive::sphere;
         s.kind = round ? ShapeKind::ellipse : ShapeKind::rectangle;
         // Object x maps to page x and object z to page y, shifted by the bounds' minimum and the
-        // margin; footprints use width and depth as given. A 20 × 20 box at x = 50, z = 0 with
-        // margin 5 gives bounds 0…60 × −10…10, a 70 × 30 page and the shape's corner at 45, 5.
-        s.xMM = o.xMM - o.widthMM / 2 - minX + margin;
-        s.yMM = o.zMM - o.depthMM / 2 - minZ + margin;
-        s.widthMM = o.widthMM;
-        s.heightMM = o.depthMM;
+        // margin; the footprint is the same one the bounds were taken from. An unturned 20 × 20 box
+        // at x = 50, z = 0 with margin 5 gives bounds 0…60 × −10…10, a 70 × 30 page and the
+        // shape's corner at 45, 5.
+        const Footprint f = turnedFootprint(o);
+        s.xMM = o.xMM - f.widthMM / 2 - minX + margin;
+        s.yMM = o.zMM - f.depthMM / 2 - minZ + margin;
+        s.widthMM = f.widthMM;
+        s.heightMM = f.depthMM;
         s.strokeMM = 0.1;
         s.red = o.isCutHole;
         s.lightFill = !o.isCutHole;
